The PDF fixtures that this test file builds with RawPdf write out every indirect reference by hand, so the page tree's structure gets lost among number conversions and string fragments. Make these object bodies easy to read and check, while the generated PDF content stays exactly the same.

Both places that assemble object bodies for RawPdf spell a reference as std::to_string of the object number, followed by a literal that has to begin with " 0 R". The catalog in noPagesPdf does this once. The page tree for the moved-page test does it for each parent, kid, content stream and font. The second half of a reference therefore often sits in the same literal as the next dictionary key, as in " 0 R /Contents ", and a reader has to separate the two mentally. A forgotten space or a missing "0 R" would produce a malformed tree, and the test would then fail for a reason unrelated to inheritance.

RawPdf already offers a static ref(int) that returns the number followed by " 0 R", and the usage example in its header builds a catalog that way. I prefer it to a new helper in this file, which would only be another copy of the same rule. noPagesPdf needs a single reference, so it can call the function by its qualified name. The moved-page test needs many, so a short local name for the same function keeps the bodies compact, and most of them then fit on one line.

The output must not change by a single byte. With pages equal to 2, the catalog body is "<< /Type /Catalog /Pages 2 0 R >>" both now and afterwards. With left equal to 3 and c1 equal to 5, the body of p1 stays "<< /Type /Page /Parent 3 0 R /Contents 5 0 R >>". The Kids arrays need the most care: ref ends in "R" without a trailing space, so a separate " " has to stand between two kids, while the closing bracket follows the last one directly.

The objects are still added in the same order, so their numbers stay the same too. The comment about the box of height 400 and the font F1 remains true and keeps its place above the left node. No new test is needed, because this only changes how the fixtures are written and the existing checks on them stay as they are.

@@ -93,7 +93,7 @@
     kestrova::test::RawPdf pdf;
     int catalog = pdf.reserve();
     int pages = pdf.add("<< /Type /Pages /Kids [] /Count 0 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + kestrova::test::RawPdf::ref(pages) + " >>");
     return pdf.bytes(catalog);
 }
 
@@ -457,20 +457,17 @@
     int c1 = pdf.addStream("<< >>", "BT /F1 24 Tf 72 100 Td (Page 1) Tj ET");
     int c2 = pdf.addStream("<< >>", "BT /F1 24 Tf 72 100 Td (Page 2) Tj ET");
     int c3 = pdf.addStream("<< >>", "BT /F1 24 Tf 72 100 Td (Page 3) Tj ET");
-    int p1 =
-        pdf.add("<< /Type /Page /Parent " + std::to_string(left) + " 0 R /Contents " + std::to_string(c1) + " 0 R >>");
-    int p2 =
-        pdf.add("<< /Type /Page /Parent " + std::to_string(left) + " 0 R /Contents " + std::to_string(c2) + " 0 R >>");
-    int p3 = pdf.add("<< /Type /Page /Parent " + std::to_string(root) +
-                     " 0 R /MediaBox [0 0 300 300] /Resources << >> /Contents " + std::to_string(c3) + " 0 R >>");
+    const auto ref = kestrova::test::RawPdf::ref;
+    int p1 = pdf.add("<< /Type /Page /Parent " + ref(left) + " /Contents " + ref(c1) + " >>");
+    int p2 = pdf.add("<< /Type /Page /Parent " + ref(left) + " /Contents " + ref(c2) + " >>");
+    int p3 = pdf.add("<< /Type /Page /Parent " + ref(root) +
+                     " /MediaBox [0 0 300 300] /Resources << >> /Contents " + ref(c3) + " >>");
     // Only this node carries the box of height 400 and the font F1. The root has neither, so a
     // page taken out of this node loses both unless they are copied into it.
-    pdf.set(left, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + std::to_string(p1) + " 0 R " +
-                      std::to_string(p2) + " 0 R] /Count 2 /MediaBox [0 0 200 400] /Resources << /Font << /F1 " +
-                      std::to_string(font) + " 0 R >> >> >>");
-    pdf.set(root,
-            "<< /Type /Pages /Kids [" + std::to_string(left) + " 0 R " + std::to_string(p3) + " 0 R] /Count 3 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+    pdf.set(left, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(p1) + " " + ref(p2) +
+                      "] /Count 2 /MediaBox [0 0 200 400] /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
+    pdf.set(root, "<< /Type /Pages /Kids [" + ref(left) + " " + ref(p3) + "] /Count 3 >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
     std::u16string path = fileWith(dir, "tree.pdf", pdf.bytes(catalog));
     PdfDocHandle h{};
     ASSERT_EQ(PdfDocInit(&h, path.c_str(), 0, nullptr, 1), PDF_OPEN_DONE);
